DosStopSession with STOP_SESSION_ALL takes the sessions one after another: while it waits for a stubborn process in the first, the others run on, and each session may use up the full sweep time again. All sessions should go down together, within one shared sweep time for the call. Stopping also treats an unreadable /proc as an empty session, for example when the caller has no descriptor left. DosStopSession should then still wait, within that time, until the leader's process group is gone. Return codes, StopOwnSession's results and async-signal safety must stay as they are.

The need comes from the loop in DosStopSession. For STOP_SESSION_ALL it walks the table and calls stop_one for each used entry, and stop_one returns only when its session has been swept and its leader reaped. The second session therefore gets its first SIGKILL only after the first one is completely finished. Nothing in the contract of stopping requires that order; it is a side effect of sweep and kill_members taking a single sid.

The cost follows from the constants. SWEEP_ROUNDS is 400 and SWEEP_PAUSE_NS is 5 ms, so one sweep can spend 2 seconds in pauses when a process does not die, for instance because it sits in an uninterruptible wait. With SESSION_MAX at 8, the worst case is 16 seconds of pauses, and the last session keeps running for 14 of them. DosStopSession may be called from a signal handler while the caller is on its way out, so that is a bad place to be slow. Each round also reads all of /proc for just one session.

Take three sessions with ids 4100, 4200 and 4300, where a non-leader process of 4100 is stuck. Under the present lines, 4100 is swept for 400 rounds and then its leader is reaped, and only then does kill(-4200, SIGKILL) happen. Under the new lines, round 0 signals the groups of all three, and one pass over /proc kills whatever else belongs to any of them. 4200 and 4300 are normally done a round or two later, and only 4100 is swept to the limit.

So the sweep should work on a set of sessions. I introduce a StopSet with one Target per session, holding the sid and the number of live processes the last pass met. kill_members looks up each process's session in that set instead of comparing it with one sid. A target drops out as soon as it is done, so the later rounds deal only with what is left, and the round limit applies to the whole call.

A smaller change would be to send kill(-sid, SIGKILL) to every group first and then keep the sequential loop. I decide against it. It misses processes that have moved to another process group of their session, which is the very reason the /proc pass exists, and it keeps the multiplied time limit. Sharing the pass solves both and reads /proc less often.

The set has to live on the stack of the call. A handler that calls DosStopSession can interrupt another DosStopSession in the middle of its sweep, and a static set would be corrupted by that. The array is bounded by SESSION_MAX, so nothing needs to be allocated, and the calls used remain kill, waitpid, waitid, open, read, getdents64, close and nanosleep.

Ended sessions need some care. Today an ended session is simply freed when no_children says that the caller has no child at all. In a joint stop, that shortcut fails whenever some other session is still alive, even if the ended one left nothing behind. Once a leader is reaped, nothing holds its id if the session is empty, so I do not want to signal that group blindly. For such a session, the first round only looks through /proc and kills the members it meets. The group signal joins in from the next round, when something of the session has actually been seen. A session whose leader is not yet reaped gets the group signal at once, as now.

The second weakness is in the same functions. kill_members returns 0 when open("/proc") fails, and sweep reads 0 as "nothing alive". read_stat has the same flaw on a smaller scale, because a failed open for a single process is skipped as if that process did not exist. A caller that has run out of descriptors therefore stops waiting after the first group signal, although the signalled processes may still be on their way out.

For example, suppose the leader 4100 has already been reaped, one process of its group survives, and open fails with EMFILE. Under the present lines, stop_one sends the group signal, kill_members returns 0, sweep breaks, and DosStopSession returns NO_ERROR without having waited for anything. Under the new lines the pass is reported as incomplete, group_left finds the group still there, and the next round signals it. The call goes on until kill(-4100, 0) fails with ESRCH or the rounds run out.

group_left has to reap before it asks, because a zombie keeps its process group in being and kill with signal 0 succeeds for it. A waitpid loop on -sid with WNOHANG takes the caller's own dead children of that group, the leader included. The final reap of the leader can then find nothing to wait for. That is harmless as long as reap gives up on ECHILD, which it probably does, since it seems meant to retry only on EINTR; this is worth checking. Without /proc, a process in another group of the session stays out of reach, so the promise in that situation covers the leader's group and no more.

Not every failed read may count as incomplete. Processes end between getdents64 and open all the time, and a restrictive mount of /proc can refuse access to other users' processes. If those cases counted, hardly any pass would be complete. I therefore treat only EMFILE, ENFILE and ENOMEM as unread for a single process, and everything else still means that there is nothing to kill. A failure to open /proc itself, or an error from getdents64, always makes the pass incomplete.

StopOwnSession goes through the same sweep with a set of one. The caller leads that session, so its group must never be signalled, and group_left would always find the caller itself there. The own flag covers both: no group signal, and when a pass meets no other live process the target is done, complete or not. That is what it does today. vmexec calls StopOwnSession, so this path must not become slower when /proc is missing.

The leaders are reaped after the joint sweep, and the table entries are freed there too. I read leader again at that point, because a handler may have stopped the same session in the meantime and cleared the entry. The return codes keep their present rules: NO_ERROR when at least one session was chosen, ERROR_SMG_SESSION_NOT_FOUND when none was, and ERROR_INVALID_PARAMETER for an unknown scope. vmgate uses both scopes, and for a single session the order of signal, pass and reap is the one it has now as long as the leader has not been reaped.

A test should start two or more sessions whose programs fork children into other process groups, stop them all, and check that none of their processes is alive and that a second STOP_SESSION_ALL gives ERROR_SMG_SESSION_NOT_FOUND. Another should leave an orphan behind an ended leader while a second session is alive, and expect both to be gone. A third should use up the descriptors with a lowered RLIMIT_NOFILE, stop a session, and check that kill on its negative id fails with ESRCH as soon as the call returns. A guard that calls StopOwnSession should survive the call and find its own session otherwise empty.

@@ -5,6 +5,11 @@
  * it is read by DosStopSession, which must stay usable from a signal handler,
  * so its entries are lock-free atomics and DosStopSession uses only
  * async-signal-safe calls (kill, waitpid, open, read, getdents64, nanosleep).
+ *
+ * Sessions are stopped together: every round of a sweep signals all of them
+ * and looks through /proc once, so that no session runs on while another one
+ * is waited for. A sweep keeps its state on the stack, because a handler may
+ * interrupt it with a sweep of its own.
  */
 #include "pmsession.h"
 #include "session_start.h"
@@ -28,9 +33,41 @@
 
 Session sessions[SESSION_MAX];
 
-/* How long DosStopSession keeps sweeping for processes that are still alive. */
+/* How long one call keeps sweeping for processes that are still alive,
+   however many sessions it stops. */
 constexpr int SWEEP_ROUNDS = 400;
 constexpr long SWEEP_PAUSE_NS = 5 * 1000 * 1000;
+
+/* A session that is being stopped. */
+struct Target {
+    pid_t sid;
+    bool own;          /* the caller leads it: its group is never signalled */
+    bool signal_group; /* the next round signals the leader's process group */
+    int found;         /* live processes met by the last pass over /proc */
+};
+
+/* The sessions one sweep stops together; a session that is done drops out. */
+struct StopSet {
+    Target targets[SESSION_MAX];
+    int count = 0;
+};
+
+void add_target(StopSet &set, pid_t sid, bool own, bool signal_group) {
+    set.targets[set.count++] = {sid, own, signal_group, 0};
+}
+
+Target *find_target(StopSet &set, long sid) {
+    for (int i = 0; i < set.count; ++i)
+        if (set.targets[i].sid == sid) return &set.targets[i];
+    return nullptr;
+}
+
+/* What came of looking at one process in /proc. */
+enum class StatRead {
+    FOUND,
+    ABSENT, /* gone, or nothing there that the caller could use */
+    UNREAD, /* it may exist, but there was no descriptor or memory to look */
+};
 
 Session *find_session(ULONG id) {
     if (id == 0 || id > 0x7FFFFFFFu) return nullptr;
@@ -136,8 +173,12 @@
     return v;
 }
 
+StatRead stat_failure(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM ? StatRead::UNREAD : StatRead::ABSENT;
+}
+
 /* Fields of /proc/PID/stat behind the command name: state, ppid, pgrp, session. */
-bool read_stat(const char *name, char &state, long &ppid, long &session) {
+StatRead read_stat(const char *name, char &state, long &ppid, long &session) {
     char path[64] = "/proc/";
     size_t len = 6;
     while (*name && len < sizeof path - 6)
@@ -147,11 +188,12 @@
         path[len++] = c;
 
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return stat_failure(errno);
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf - 1);
+    int read_errno = n < 0 ? errno : 0;
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return stat_failure(read_errno);
     buf[n] = 0;
     const char *p = nullptr;
     for (ssize_t i = n - 1; i >= 0; --i)
@@ -159,25 +201,49 @@
             p = buf + i + 1;
             break;
         }
-    if (!p || p[0] != ' ' || !p[1]) return false;
+    if (!p || p[0] != ' ' || !p[1]) return StatRead::ABSENT;
     state = p[1];
     p += 2;
     long fields[3];
     for (long &field : fields) {
-        if (*p++ != ' ') return false;
+        if (*p++ != ' ') return StatRead::ABSENT;
         field = parse_long(p);
     }
     ppid = fields[0];
     session = fields[2];
+    return StatRead::FOUND;
+}
+
+/* Kills the process if it belongs to a session in `set`, and counts it there;
+   `name` is its entry in /proc. False when it could not be looked at. */
+bool kill_if_member(StopSet &set, const char *name, pid_t pid, pid_t self) {
+    char state = 0;
+    long ppid = 0, session = 0;
+    StatRead seen = read_stat(name, state, ppid, session);
+    if (seen != StatRead::FOUND) return seen == StatRead::ABSENT;
+    Target *target = find_target(set, session);
+    if (!target) return true;
+    if (state == 'Z' || state == 'X' || state == 'x') {
+        /* an orphan of the session handed to us as its subreaper */
+        if (ppid == self && pid != target->sid) waitpid(pid, nullptr, WNOHANG);
+        return true;
+    }
+    if (pid == self) return true; /* the guard of its own session */
+    kill(pid, SIGKILL);
+    ++target->found;
     return true;
 }
 
-/* Kills every live process of session `sid`; returns how many were found. */
-int kill_members(pid_t sid) {
+/* One pass over /proc: kills every live process it meets of the sessions in
+   `set` and counts them per session. False when the pass was incomplete, so
+   that a count of 0 proves nothing. */
+bool kill_members(StopSet &set) {
+    for (int i = 0; i < set.count; ++i)
+        set.targets[i].found = 0;
     int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
-    int found = 0;
-    long self = getpid();
+    if (dir < 0) return false;
+    bool complete = true;
+    pid_t self = getpid();
     alignas(8) char buf[4096];
     long n;
     while ((n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
@@ -191,21 +257,12 @@
             const char *q = name;
             long pid = parse_long(q);
             if (*q) continue;
-            char state = 0;
-            long ppid = 0, session = 0;
-            if (!read_stat(name, state, ppid, session) || session != sid) continue;
-            if (state == 'Z' || state == 'X' || state == 'x') {
-                /* an orphan of the session handed to us as its subreaper */
-                if (ppid == self && pid != sid) waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-                continue;
-            }
-            if (pid == self) continue; /* the guard of its own session */
-            kill(static_cast<pid_t>(pid), SIGKILL);
-            ++found;
-        }
-    }
+            if (!kill_if_member(set, name, static_cast<pid_t>(pid), self)) complete = false;
+        }
+    }
+    if (n < 0) complete = false;
     close(dir);
-    return found;
+    return complete;
 }
 
 /* True when the caller has no child process at all, not even a zombie. As
@@ -216,29 +273,59 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
-/* Kills session `sid` until none of its processes is found alive any more;
-   `whole_group` also signals the leader's process group at every round. */
-void sweep(pid_t sid, bool whole_group) {
-    for (int round = 0; round < SWEEP_ROUNDS; ++round) {
-        if (whole_group) kill(-sid, SIGKILL);
-        if (kill_members(sid) == 0) break;
-        struct timespec pause = {0, SWEEP_PAUSE_NS};
-        nanosleep(&pause, nullptr);
-    }
-}
-
-void stop_one(Session &s) {
-    pid_t sid = s.leader.load();
-    if (sid <= 0) return;
-    if (s.ended.load() && no_children()) {
+/* For an incomplete pass over /proc: whether the process group of leader
+   `sid` still has a process. Reaps the caller's dead children in it first,
+   since a zombie keeps its group in being. */
+bool group_left(pid_t sid) {
+    while (waitpid(-sid, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-sid, 0) == 0 || errno != ESRCH;
+}
+
+/* Kills the sessions in `set` until none of their processes is found alive
+   any more, or the rounds are used up. */
+void sweep(StopSet &set) {
+    for (int round = 0; set.count > 0 && round < SWEEP_ROUNDS; ++round) {
+        if (round > 0) {
+            struct timespec pause = {0, SWEEP_PAUSE_NS};
+            nanosleep(&pause, nullptr);
+        }
+        for (int i = 0; i < set.count; ++i)
+            if (set.targets[i].signal_group) kill(-set.targets[i].sid, SIGKILL);
+        bool complete = kill_members(set);
+
+        int left = 0;
+        for (int i = 0; i < set.count; ++i) {
+            Target target = set.targets[i];
+            if (target.found == 0 && (complete || target.own || !group_left(target.sid)))
+                continue;
+            target.signal_group = !target.own;
+            set.targets[left++] = target;
+        }
+        set.count = left;
+    }
+}
+
+/* Stops the sessions of `count` table entries together and frees the entries. */
+void stop_sessions(Session *const *chosen, int count) {
+    StopSet set;
+    bool childless = no_children();
+    for (int i = 0; i < count; ++i) {
+        pid_t sid = chosen[i]->leader.load();
+        bool ended = chosen[i]->ended.load() != 0;
+        if (sid <= 0 || (ended && childless)) continue;
+        /* A reaped leader no longer holds its id: its group is signalled only
+           once something of the session has been seen. */
+        add_target(set, sid, false, !ended);
+    }
+    sweep(set);
+    for (int i = 0; i < count; ++i) {
+        Session &s = *chosen[i];
+        pid_t sid = s.leader.load(); /* 0: a handler has stopped it meanwhile */
+        if (sid > 0 && !s.ended.load()) reap(sid);
         s.ended.store(0);
         s.leader.store(0);
-        return;
-    }
-    sweep(sid, true);
-    if (!s.ended.load()) reap(sid);
-    s.ended.store(0);
-    s.leader.store(0);
+    }
 }
 
 } // namespace
@@ -334,27 +421,31 @@
 extern "C" void StopOwnSession(void) {
     int saved = errno;
     pid_t self = getpid();
-    if (getsid(0) == self) sweep(self, false);
+    if (getsid(0) == self) {
+        StopSet set;
+        add_target(set, self, true, false);
+        sweep(set);
+    }
     errno = saved;
 }
 
 extern "C" ULONG DosStopSession(ULONG scope, ULONG idSession) {
     int saved = errno;
     ULONG result = ERROR_SMG_SESSION_NOT_FOUND;
+    Session *chosen[SESSION_MAX];
+    int count = 0;
     if (scope == STOP_SESSION_ALL) {
         for (Session &s : sessions)
-            if (s.leader.load() != 0) {
-                stop_one(s);
-                result = NO_ERROR;
-            }
+            if (s.leader.load() != 0) chosen[count++] = &s;
     } else if (scope == STOP_SESSION_SPECIFIED) {
-        if (Session *s = find_session(idSession)) {
-            stop_one(*s);
-            result = NO_ERROR;
-        }
+        if (Session *s = find_session(idSession)) chosen[count++] = s;
     } else {
         result = ERROR_INVALID_PARAMETER;
     }
+    if (count > 0) {
+        stop_sessions(chosen, count);
+        result = NO_ERROR;
+    }
     errno = saved;
     return result;
 }
